The publish benchmark measures one template size, 100 MB. A single `peak_MB` figure cannot show whether PageManager's memory stays level or climbs with the page, which is the property worth guarding. Please measure 1, 10 and 200 MB templates as well, each in UTF-8 and Latin-1, with the same counters. Small templates must carry the same mix of tagged lines as the large one. The 100 MB benchmark keeps its name, argument and template content. Keep one template on disk at a time, write none when the FTP server is not running, and report a template that cannot be written.

The benchmark exists to show how much memory PageManager needs to publish a page, and it reports that as `peak_MB` and `peak_x`. PageManager's own header says that a template is filled a block at a time into a temporary file and is never whole in memory. That is a claim about how memory relates to template size. The present code fixes the size in `kSize`, so it gives one point on that relation, and one point has no slope.

A made-up case shows the gap. Suppose publishing costs a constant 3 MB plus two percent of the template. At 100 MB the benchmark shows a `peak_MB` of 5 and a `peak_x` of 0.05, which looks just like a healthy constant 5 MB. At 1, 10 and 200 MB the same behaviour gives about 3.02, 3.2 and 7, and the climb is plain. A true constant gives 5 at every size.

So the size has to become a parameter. The body of `BM_Publish100MB` uses the size in only two places of its own, the `peak_x` counter and `SetBytesProcessed`. I can therefore turn that body into a shared function, `publishTemplate`, which takes the size and the encoding, and leave the benchmarks themselves as thin callers. Both then compute their counters in the same way, so their figures can be compared directly.

I considered adding a size argument to `BM_Publish100MB` itself. That would put a wrong number in its name or force a rename, and it would change the run names that somebody probably filters on or compares with saved results. I prefer to keep `BM_Publish100MB` with its single `latin1` argument and add `BM_PublishBySize` for the other sizes. The 100 MB point is not repeated there, because the existing benchmark already supplies it.

The template writer hides a trap for small sizes. It repeats a 108-byte line until the block reaches at least `1 << 20` bytes, which takes 9710 lines and gives 1,048,680 bytes. It then writes blocks while `written + block.size() <= kSize` and pads the rest with `x`. If I only replaced `kSize` with a 1 MB size, the first block would already exceed 1,048,576 bytes. No block would be written, and the template would be a single long run of `x` without any tag.

The 10 MB case would be skewed too, though less obviously. Nine blocks make 9,438,120 bytes, and the remaining 1,047,640 bytes, about a tenth of the page, would be filler. Throughput at different sizes would then reflect different content as well as different lengths, and the comparison would mislead.

Making the block grow to at least `size / 100` solves both. For 100 MB that quotient is exactly 1,048,576, the same threshold as now, so the existing benchmark publishes the same bytes: 99 blocks and then the filler. For 1 MB the threshold is 10,485, which gives a block of 98 lines or 10,584 bytes. Ninety-nine of those fit, and only 760 bytes of `x` remain. At 10 MB the filler shrinks to 103,828 bytes, about one percent.

Topping up the remainder with whole lines would be another way, and it would leave even less filler. It would also change the tail of the 100 MB template, and with it the measure I want to keep stable. The proportional block avoids that. In a Latin-1 template the one byte that is not UTF-8 still comes after the last block, close to the end, so the late switch of encoding is exercised at every size.

The next question is where the templates live. `Setup` currently writes both 100 MB files in its constructor, before the server is even started. Extending that to four sizes and two encodings would put 622 MB of templates on disk at once, which is unkind to a small temporary folder. I would rather keep one file and rewrite it when a different size or encoding is asked for. Repeated requests for the same template reuse the file.

Writing on demand has a useful side effect. The check of `running()` comes before the template is requested, so a machine without pyftpdlib skips the benchmarks without first writing anything large. The cost is that the Latin-1 template for 100 MB is now written between the two runs instead of before both. The writing happens before the timed loop starts, so it does not count towards the measured time, although leftover disk activity could probably add a little noise.

With a 200 MB template, running out of disk space becomes more likely, and today the writer ignores a failed stream. A truncated template would still be credited with its full size in the byte count and in `peak_x`. So `writeTemplate` flushes and returns whether the stream is good, as `resetPeak` already does for its own file, and the run is skipped with an error when it is not. `templateSize` is set to 0 before writing and to the real size only after success, so a partial file is never reused.

Registration order matters a little, because every run shares one process. Memory that the allocator keeps from an earlier run counts as held before, and this can make a later run's growth look smaller. Registering the 100 MB benchmark first means that it runs under nearly the same conditions as today. The small sizes may read somewhat low after it, so the 200 MB figure is the stronger evidence, since it has to rise above everything before it. I list all sizes of one encoding together so that the trend reads straight down. Three iterations are few for timing a 1 MB page, but the peak is the maximum over them and is the main interest here.

There is no assertion on memory in a benchmark, and I would not add one, since the numbers depend on the allocator and the system. What should be checked after building is that the old run names are unchanged, that all six new runs report `peak_MB` and throughput, and that a 1 MB template really contains its tagged lines. Any fixed threshold on the slope would belong in a test of its own.

@@ -1,7 +1,10 @@
-// PageManager publishing a 100 MB template to pyftpdlib on 127.0.0.1: the
-// time, and how far the process's peak memory rose above what it held before
-// (`peak_MB`, and `peak_x` in template sizes). A UTF-8 template, and a Latin-1
-// one whose only byte that is not UTF-8 comes near its end.
+// PageManager publishing a template to pyftpdlib on 127.0.0.1: the time, and
+// how far the process's peak memory rose above what it held before (`peak_MB`,
+// and `peak_x` in template sizes). A UTF-8 template, and a Latin-1 one whose
+// only byte that is not UTF-8 comes near its end. BM_Publish100MB is the
+// standing measure; BM_PublishBySize does the same with smaller and larger
+// templates: a `peak_MB` that climbs with the size means memory held in
+// proportion to the page, a level one means it is not.
 #include <quillet/page_manager.h>
 
 #include "ftp_server.h"
@@ -17,35 +20,52 @@
 
 namespace {
 
-constexpr size_t kSize = 100 * 1024 * 1024;
+constexpr size_t kMB = 1024 * 1024;
 const std::string kUser = "bench", kPassword = "bench";
 
-// A page of ~100 MB: lines with tags of the page data and built-in ones.
-void writeTemplate(const std::string& path, bool latin1) {
+// A page of `size` bytes and a few more: lines with tags of the page data and
+// built-in ones, then about a hundredth or less of filler. False when it
+// could not be written whole.
+bool writeTemplate(const std::string& path, size_t size, bool latin1) {
     std::ofstream out(path, std::ios::binary);
     const std::string line = "<p class=\"item\">[Title] \xe2\x80\x94 posted @Time on @ShortDate by "
                              "[author] in [SECTION]; caf\xc3\xa9 at @RemoteServer</p>\n";
     std::string block;
-    while (block.size() < (1 << 20))
+    // In proportion to the page, so that a small one is not all filler.
+    while (block.size() < size / 100)
         block += line;
     size_t written = 0;
-    for (; written + block.size() <= kSize; written += block.size())
+    for (; written + block.size() <= size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     if (latin1) out << "caf\xe9\n"; // read as UTF-8 up to here, then again as Latin-1
-    out << std::string(kSize - written, 'x') << '\n';
+    out << std::string(size - written, 'x') << '\n';
+    out.flush();
+    return static_cast<bool>(out);
 }
 
-// The templates and the server's folder, removed at the end.
+// The template in use and the server's folder, removed at the end.
 struct Setup {
     std::string folder;
     std::unique_ptr<FtpServer> server;
+    size_t templateSize = 0; // 0 while there is no whole template
+    bool templateLatin1 = false;
     Setup() {
         folder = (std::filesystem::temp_directory_path() / "publish-bench-XXXXXX").string();
         if (!::mkdtemp(folder.data())) std::abort();
         std::filesystem::create_directory(folder + "/served");
-        writeTemplate(folder + "/utf8.html", false);
-        writeTemplate(folder + "/latin1.html", true);
         server = std::make_unique<FtpServer>(folder + "/served", kUser, kPassword);
+    }
+    // The path of a template of this size and encoding, written unless it is
+    // the one already there. One at a time, so that the large ones do not add
+    // up on the disk. Empty when it cannot be written.
+    std::string templatePath(size_t size, bool latin1) {
+        const std::string path = folder + "/template.html";
+        if (size == templateSize && latin1 == templateLatin1) return path;
+        templateSize = 0;
+        if (!writeTemplate(path, size, latin1)) return {};
+        templateSize = size;
+        templateLatin1 = latin1;
+        return path;
     }
     ~Setup() {
         server.reset();
@@ -75,10 +95,15 @@
     return static_cast<bool>(clear);
 }
 
-void BM_Publish100MB(benchmark::State& state) {
-    const bool latin1 = state.range(0) != 0;
+// Publishes a template of `size` bytes once per iteration and sets the counters.
+void publishTemplate(benchmark::State& state, size_t size, bool latin1) {
     if (!setup().server->running()) {
         state.SkipWithError("no Python with pyftpdlib (python3-pyftpdlib)");
+        return;
+    }
+    const std::string path = setup().templatePath(size, latin1);
+    if (path.empty()) {
+        state.SkipWithError("the template cannot be written");
         return;
     }
     quillet::PageManager manager;
@@ -89,8 +114,7 @@
     manager.SetPageData(
         {{"[title]", "Today's news"}, {"[Author]", "the desk"}, {"[section]", "World"}});
     manager.SetServerData(
-        {{setup().server->host(), kUser, kPassword,
-          setup().folder + (latin1 ? "/latin1.html" : "/utf8.html"), "/page.html"}});
+        {{setup().server->host(), kUser, kPassword, path, "/page.html"}});
     long peakGrowthKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +128,13 @@
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["peak_MB"] = static_cast<double>(peakGrowthKiB) / 1024.0;
-    state.counters["peak_x"] = static_cast<double>(peakGrowthKiB) * 1024.0 / kSize;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.counters["peak_x"] =
+        static_cast<double>(peakGrowthKiB) * 1024.0 / static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Publish100MB(benchmark::State& state) {
+    publishTemplate(state, 100 * kMB, state.range(0) != 0);
 }
 BENCHMARK(BM_Publish100MB)
     ->ArgName("latin1")
@@ -115,6 +144,23 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The sizes on either side of 100 MB. They run after it, so memory the
+// allocator kept from earlier runs may make the small ones read a little low.
+void BM_PublishBySize(benchmark::State& state) {
+    publishTemplate(state, static_cast<size_t>(state.range(0)) * kMB, state.range(1) != 0);
+}
+BENCHMARK(BM_PublishBySize)
+    ->ArgNames({"size_MB", "latin1"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({200, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
